When a task sends a request through the post office and the target subscriber detaches before it replies, the requester stays suspended until the request times out, although the answer is very unlikely to come. Please let such a request end early, at about the next tick, when the target is detached from a running thread. SendAndWait should still return 0 in that case, and its trace line should say that the target detached. A reply that arrives before the requester's wait has ended must still be delivered; a later one is dropped, as after a timeout. Other requests must behave as they do today.

Today Detach only empties the slot that holds the subscriber and returns 1. It takes no interest in requests that were already posted to that subscriber. A requester that is suspended in SendAndWait therefore learns nothing about the departure, and its wait runs on until its wake-up event first expires.

The cause is that nothing connects a request to the subscriber it was sent to. SendAndWait puts its pending_request at the head of m_pPending, but the target is only a local variable there. Even if Detach looked through the list, it could not tell which entries belong to the subscriber that is leaving.

The first need is therefore to record the target. I do this with a small struct in the unnamed namespace, routed_request, which derives from post_office::pending_request and adds the target and a target_left mark. The class declaration stays untouched, because the extra data matters only to this implementation. Casting an entry back to routed_request is sound as long as SendAndWait is what lists the entries, and it now declares its pending object with the derived type.

The second need is a way to end the wait. The wake-up event already does this: when it fires unarmed and the request is still WAITING, it marks the request TIMED_OUT and resumes the thread. Changing its period to one tick brings the expiry forward, but according to the comment on the class that also arms it, and an armed event leaves a WAITING request alone. Fire therefore has to accept target_left as a second reason to end the wait. Without that condition the event would keep firing without effect and the requester would never return.

I considered having Detach set the state to TIMED_OUT directly. That is shorter, but it would refuse an answer from a task that unsubscribes while handling a request and replies straight afterwards. With a separate mark, the state stays WAITING until the event fires, so a reply in that interval can still turn it into REPLIED. Fire then sees a state other than WAITING, resumes the thread and leaves the result alone.

Take a request whose wake-up event first expires at tick 130, with a target that detaches at tick 105. Under the present code the slot becomes null at tick 105, the request remains WAITING, and Fire marks it TIMED_OUT at tick 130. Under the new code Detach sets target_left to 1 and changes the period to 1, so the event is due at about tick 106. Fire marks the request TIMED_OUT there, and SendAndWait returns 0 roughly 24 ticks sooner.

If the target replies at tick 105, just after detaching, the state is REPLIED before the event fires and the requester gets its answer, as it does now. If the target replies only at tick 110, the result changes: today the request is still WAITING then and can be answered, whereas with the early end it is already over. I accept this, because a subscriber that detaches has given up its place on the bus, and a reply that late should be rare. The same holds for a subscriber that detaches and attaches again under a new list.

Several requesters may be waiting on one subscriber, so Detach has to handle more than one entry. ChangePeriod should not be called with interrupts masked, since the timer service probably takes a mutex. MarkNextRequestTo therefore marks one request and returns its event id, interrupts are restored, and only then is the period changed. Each pass skips marked requests, so the loop terminates even when g_timer_scheduler is null. Using a copied id also means that a requester that returns in the meantime does no harm, because Detach no longer touches its stack object.

There is also an ordering problem in SendAndWait. It currently looks up the first subscriber before masking interrupts, and lists the request afterwards. A target that detaches between those two steps would scan the list too early and miss the request. I move the lookup inside the masked section, so choosing the target and listing the request happen together. Detach empties the slot before it scans, so a request either does not find the subscriber or is already in the list.

Detach is probably also reached from a subscriber's destructor during host teardown, where no thread is running and the list could still name requests from an earlier start. I restrict the scan to calls made from a thread, using tx_thread_identify. Outside a thread, Detach behaves as it does now and the request runs to its ordinary timeout. When m_pPending is null, the loop does not start at all, so an ordinary detach gains only that check.

The trace line for a failed wait keeps its present text for an ordinary timeout. When target_left is set, it continues with ", its target detached", because otherwise somebody reading the trace would assume that the full timeout had passed. The mark is set only on a request that is still WAITING, so a detach that comes after an ordinary timeout cannot change the text. The return value stays 0 in both cases, and callers need no new handling.

A test should detach the target from another thread while a request waits, and check that SendAndWait returns 0 well before the normal timeout and leaves the reply letter as it was. A second one should reply directly after the detach, without letting a tick pass, and expect 1. Two requesters waiting on the same subscriber would pin down the loop, and a request to a different subscriber should keep waiting when an unrelated one detaches. The existing timeout case, with its unchanged trace text, remains the guard for the unarmed path.

@@ -8,19 +8,44 @@
 post_office g_post_office;
 
 namespace {
+
+// A pending request together with the subscriber it was sent to. SendAndWait
+// lists no other kind, so an entry of the list may be cast back to it.
+struct routed_request : public post_office::pending_request {
+  const subscriber* target = nullptr;
+  // 1 once the target has detached without having replied.
+  volatile uint8_t target_left = 0;
+};
+
+// Marks the first request in the list that still waits for `target` and is
+// not marked yet. Returns the id of its wake-up event, or 0 when there is no
+// such request. Called with interrupts masked.
+uint32_t MarkNextRequestTo(const subscriber* target, post_office::pending_request* head) {
+  for (post_office::pending_request* p = head; p; p = p->next) {
+    routed_request* request = static_cast<routed_request*>(p);
+    if (request->target != target || request->target_left) continue;
+    if (request->state != post_office::pending_request::WAITING) continue;
+    request->target_left = 1;
+    return request->event_id;
+  }
+  return 0;
+}
 
 // A request's wake-up event. A reply arms it (ChangePeriod to 1 tick) and
 // it resumes the requester at the next tick. Unarmed, its first expiry ends
 // the wait: the request is marked timed out, so that a late reply finds it
-// gone instead of writing into a letter that no longer waits.
+// gone instead of writing into a letter that no longer waits. A target that
+// detaches arms it too, and the next expiry then ends the wait in the same
+// way unless a reply came first.
 class request_wake_event : public wake_thread_event {
  public:
-  request_wake_event(TX_THREAD* thread, post_office::pending_request* request)
+  request_wake_event(TX_THREAD* thread, routed_request* request)
       : wake_thread_event(thread), m_pRequest(request) {}
 
   void Fire() override {
     if (!m_pRequest) return;
-    if (m_pRequest->state == post_office::pending_request::WAITING && !m_byArmed)
+    if (m_pRequest->state == post_office::pending_request::WAITING &&
+        (!m_byArmed || m_pRequest->target_left))
       m_pRequest->state = post_office::pending_request::TIMED_OUT;
     // Keeps resuming every expiry until the requester removes the event, in
     // case the requester was not yet suspended at the first one.
@@ -29,7 +54,7 @@
   void Forget() { m_pRequest = nullptr; }
 
  private:
-  post_office::pending_request* m_pRequest;
+  routed_request* m_pRequest;
 };
 
 }  // namespace
@@ -50,6 +75,17 @@
   for (subscriber*& slot : m_apSlots) {
     if (slot == s) {
       slot = nullptr;
+      // Requests it has not answered end at the next tick instead of running
+      // into their timeout. Only from a thread: outside one no requester
+      // runs, and the list may still be that of an earlier start.
+      while (m_pPending && tx_thread_identify()) {
+        UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+        uint32_t event_id = MarkNextRequestTo(s, m_pPending);
+        tx_interrupt_control(posture);
+        if (!event_id) break;
+        // The requester may have returned by now; its id is then unknown.
+        if (g_timer_scheduler) g_timer_scheduler->ChangePeriod(event_id, 1);
+      }
       return 1;
     }
   }
@@ -104,7 +140,7 @@
     monitor_printf("post_office::SendAndWait: letter %u needs a thread and the timer service\n", request->Id());
     return 0;
   }
-  pending_request pending;
+  routed_request pending;
   pending.reply = reply;
   request_wake_event* wake = new (std::nothrow) request_wake_event(self, &pending);
   if (!wake) {
@@ -120,10 +156,13 @@
   request->payload[LETTER_WORD_EVENT] = event_id;
   pending.event_id = event_id;
 
+  // Chosen and listed under one mask: a target that detaches after it was
+  // chosen finds the request in the list.
+  UINT posture = tx_interrupt_control(TX_INT_DISABLE);
   subscriber* target = FirstSubscriber(request->Id());
-  UINT posture = tx_interrupt_control(TX_INT_DISABLE);
   if (target) {
     // Listed before the post: the target may reply before we suspend.
+    pending.target = target;
     pending.next = m_pPending;
     m_pPending = &pending;
   }
@@ -141,7 +180,8 @@
       tx_thread_suspend(self);
     }
     if (state == pending_request::TIMED_OUT)
-      monitor_printf("post_office::SendAndWait: no reply to letter %u\n", request->Id());
+      monitor_printf("post_office::SendAndWait: no reply to letter %u%s\n", request->Id(),
+                     pending.target_left ? ", its target detached" : "");
   }
 
   if (!timers->RemoveEvent(event_id)) {
